The update pass runs for every command's action, yet the tests would accept one that announces changes when no state has moved, which makes menus and toolbars refresh for nothing. The tests should require silence for unchanged states and an announcement when OpenClass shows a different text.

UpdateActions computes the state of every action again, and RequestUpdate schedules further passes, so it is probably the most frequently run code in the command layer. The expensive part is likely not the computation but QAction::changed, because widgets that show an action refresh when it fires. The present tests read only the final values, such as isChecked, isEnabled and text. A pass that resets a text and then restores it gives the same final values, so the tests accept that wasted work.

I count changed signals rather than measure time, since a timing limit in a unit test depends on the machine. GetUpdatePassCount does not help either, because it counts passes and not what a pass costs the widgets. In the table test, the first pass has already settled the states, so I connect a counter to each row's action, run UpdateActions again and expect 0. Today, one spurious signal per row in that second pass would go unnoticed. With the counter, even a single signal fails the test.

Silence alone would also be satisfied by an action whose signals are blocked, so the text test needs both directions. For each case I keep the text from before the pass and expect a signal exactly when the shown text differs from it. Going from "Open Ärger" to the empty text brings the table's text back, so changes must be above 0. Going from "Open Pump" to "Open Pump\tCtrl+O" shows the same text and keeps the command enabled, so changes must be 0. I compare with > 0 instead of an exact number because a single pass may update both the text and the enabled flag, and each may signal.

The QAction setters for text, enabled and checked signal only when the value differs, so these checks should hold as long as ShowCommandState applies just the final values; that still has to be checked. The router is the context object of each connection, so the connections end with it. The counter is reset before each pass in the text test, so one case cannot affect the next.

@@ -90,6 +90,15 @@
         EXPECT_EQ(action->parent(), &owner);
         EXPECT_EQ(action->isEnabled(), command.id == Cmd::StandardToolbar) << std::string(command.name);
     }
+    // The states have not moved since the first pass, so a second one must not announce any change:
+    // each announcement makes the widgets that show the action refresh.
+    int changes = 0;
+    for (const CommandInfo& command : kCommandTable) {
+        QObject::connect(
+            router.Action(command.id), &QAction::changed, &router, [&changes] { ++changes; });
+    }
+    router.UpdateActions();
+    EXPECT_EQ(changes, 0);
     QAction* standard = router.Action(Cmd::StandardToolbar);
     EXPECT_TRUE(standard->isChecked());
     // Goes through the router to Execute, which flips shown; the check mark is read only after the
@@ -142,9 +151,17 @@
         {L"Open \u00c4rger", QString::fromUtf8("Open \u00c4rger")},
         {L"", own},
     };
+    // A pass announces a change just when the shown text differs from the one before it, so
+    // "Open Pump\tCtrl+O" right after "Open Pump" must stay silent.
+    int changes = 0;
+    QObject::connect(
+        router.Action(Cmd::OpenClass), &QAction::changed, &router, [&changes] { ++changes; });
     for (const auto& c : cases) {
+        const QString before = router.Action(Cmd::OpenClass)->text();
         view.text = c.text;
+        changes = 0;
         router.UpdateActions();
+        EXPECT_EQ(changes > 0, c.shown != before);
         EXPECT_EQ(router.Action(Cmd::OpenClass)->text(), c.shown);
         EXPECT_EQ(router.Action(Cmd::OpenClass)->isEnabled(), !c.text.empty());
     }
